Pressing F2 in an account code field opens the list of accounts at the top, whatever the field already holds. In a long chart the user has to scroll back to the account just typed, and a remembered name is no help at all. Let the list open with the fitting account selected. That is the first whose code begins with the text, otherwise the first whose name begins with it, otherwise the first whose name contains it. Upper and lower case should not matter, by Turkish letter rules. An empty field, or text that fits no account, should open the list as today.

On F2, eventFilter() reads KODU and ACIKLAMA into a new QStandardItemModel, hands it to Completer and calls complete(). The text of m_edit plays no part in any of this. The user therefore gets the same list in the same position whether the field is empty, holds a full code or holds part of a name. The list answers the question of which accounts exist, but ignores the hint the user has already typed.

The text can be two things, a code or a name, and the list shows both in one row. The code should win, because the field is meant to hold a code and most text in it will be one. A name is the fallback for a user who remembers what the account is called. Among names, one that begins with the text is a better guess than one that merely contains it, so I keep the first row of each sort while walking the model. The walk returns at once when a code fits, and the name rows count only after the whole list has been passed.

QCompleter offers a shorter way, which is to give it the text through setCompletionPrefix(). That compares only one role, and the role that matters here holds the code, so names would stay out of reach. Filtering the SELECT by the text is another option, but it would hide the neighbouring accounts, and browsing them is the point of the list. I prefer to leave the rows and their order alone and only choose which one is current. The name needs a role of its own for this, because the display text joins code and name, and searching that text would mix the two.

Letter case needs care. Qt's plain toUpper() turns a lower-case dotted i into I, while the Turkish capital is İ, so "iş" would miss "İŞ AVANSLARI". QLocale::toUpper() follows the Turkish rule only when Qt is built with ICU. Replacing i with İ before calling toUpper() gives the same result on any build, and the dotless ı already becomes I by the general rule. Both the typed text and the stored values go through the same folding.

Take a chart with 100 KASA, 102 BANKALAR and 120 ALICILAR, in code order. With "120" in the field, the present code opens the list without regard to it. With the new code, row 2 is current and selected. With "banka" in the field, no code begins with the text, but BANKALAR does once both are folded, so row 1 is selected. Accepting that row should put 102 in the field, since Qt::UserRole still holds the code alone.

The order of calls matters. Replacing the model resets the popup, and complete() sets a current index of its own, so the row has to be chosen after complete(). The row number comes from the source model but is used on completionModel(). The two agree as long as the completer runs in its unfiltered mode, which has to be checked in the constructor. Selecting a row in the popup only highlights it and writes nothing to the edit until the user accepts it.

An empty field gives -1, and so does text that fits no account, such as "999" in the chart above. In both cases the popup's index is not touched, so the list opens as it does now. An empty chart also gives -1, so popup() is not asked to select a row that does not exist. Spaces around the text are trimmed before the comparison. The text "1" selects 100, the first code that begins with it.

A test should press F2 with "120", "banka" and "alıcı" in the field and check the popup's current row each time. It should also pin that a code beats a name, that a name beginning with the text beats an earlier name that only contains it, and that "iş" finds "İŞ AVANSLARI". Two more checks are worth having: an empty field leaves no row selected, and the edit keeps its text while the list is merely open.

@@ -4,10 +4,12 @@
  * FSDM->DB in load(), keep row 0 empty to mean nothing chosen, and give the choice back through
  * code(). AccountPicker holds a code without a row as typed text, but BranchPicker falls back to
  * row 0, so its list must be loaded before a code is set. FollowLayoutOrder() walks the layouts as
- * they stand, so it belongs after the last control has been added.
+ * they stand, so it belongs after the last control has been added. AccountListKey opens its list
+ * on F2, at the account that the text already in the edit points to by code or by name.
  */
 #include "BookWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QCompleter>
 #include <QDateEdit>
@@ -475,6 +477,42 @@
 
 // -------------------------------------------------------------------------- AccountListKey
 
+namespace {
+
+// The account's name alone, beside the code in Qt::UserRole.
+constexpr int AccountNameRole = Qt::UserRole + 1;
+
+// Upper case by the Turkish rule, where i becomes İ. QString::toUpper() alone would make it I;
+// the dotless ı it already turns into I.
+QString upperTurkish(QString text)
+{
+    return text.replace(QLatin1Char('i'), QChar(u'İ')).toUpper();
+}
+
+// The row that fits the text: the first whose code begins with it, else the first whose name
+// does, else the first whose name has it further in. -1 when the text is empty or fits no row.
+int rowForText(const QStandardItemModel &model, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString wanted = upperTurkish(text);
+    int nameStarts = -1;
+    int nameContains = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        if (upperTurkish(item->data(Qt::UserRole).toString()).startsWith(wanted))
+            return row;
+        const auto at = upperTurkish(item->data(AccountNameRole).toString()).indexOf(wanted);
+        if (at == 0 && nameStarts < 0)
+            nameStarts = row;
+        else if (at > 0 && nameContains < 0)
+            nameContains = row;
+    }
+    return nameStarts >= 0 ? nameStarts : nameContains;
+}
+
+} // namespace
+
 AccountListKey::AccountListKey(QLineEdit *edit, const QString &condition)
     : QObject(edit), m_edit(edit), m_condition(condition)
 {
@@ -507,15 +545,22 @@
                                 u" ORDER BY KODU"_s);
     while (q.next()) {
         const QString code = q.value(0).toString();
-        auto *item = new QStandardItem(code + u"  "_s + q.value(1).toString());
+        const QString name = q.value(1).toString();
+        auto *item = new QStandardItem(code + u"  "_s + name);
         // The row shows code and name together, as in "100  KASA", while this role holds the code
         // alone, the part that goes into the edit.
         item->setData(code, Qt::UserRole);
+        item->setData(name, AccountNameRole);
         model->appendRow(item);
     }
+    const int row = rowForText(*model, m_edit->text().trimmed());
     // The list it replaces belongs to the completer, which frees it.
     Completer->setModel(model);
     Completer->complete();
+    // complete() sets a current row of its own, so the fitting one is chosen after it. This only
+    // highlights the row; the edit changes when the user accepts it.
+    if (row >= 0)
+        Completer->popup()->setCurrentIndex(Completer->completionModel()->index(row, 0));
     return true;
 }
 
